Two checks in the film tree tests, one for an unknown element class and one for loading a state whose film is not defined, each spell out the same hand-written exception handling. The copies bury what the checks are about, the failing call and the expected message and origin. When no exception arrives, they also report a bare failure that does not say what was expected. Please have the expectation written once, with both checks stating just the call, the message and the function name. Both must stay as strict as today, and a missing exception should name the expected message.

Both checks have the same shape. A `try` block makes one call and then reaches `ADD_FAILURE()`, and a handler for `Quarn_Ausnahme` compares `e.meldung` and `e.funktion` with two literals. Only the call and the two literals differ: `ErstelleFilmElement` with the class "FilmFoto" in one test, `LadeZustand` with the empty `FilmVerwaltung ohne` in the other. Everything else is scaffolding, and each copy has to keep it right on its own.

The part that is easiest to get wrong is the `ADD_FAILURE()` after the call. If a copy leaves it out, the check passes silently when nothing is thrown. It is also the weakest part of the present code, because it streams no text. If "FilmFoto" were accepted one day, the report would be a plain failure with a line number, and I would have to open the test to learn which exception is missing.

I put the scaffolding into one fixture function, `ErwarteAusnahme`, which takes the call, the message and the function name. It belongs in the fixture beside small helpers like `Anim`, since both users are tests of that fixture. It touches no fixture state, so it can be static. The calls are passed as lambdas capturing by reference, which gives them `modul` in the first test and `geladen`, `eins` and `ohne` in the second.

GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type of the exception. The two comparisons of message and origin would be lost, and they are the reason these checks exist: the message must name the offending class or film. Nesting the `try` inside `EXPECT_THROW` and rethrowing would keep them, but would leave as much scaffolding as today. For the parameter I choose `std::function<void()>` over a template, because the signature stays plain and the cost of the wrapper does not matter for two calls in a test. `NeuesElement` in the script commands already takes its creator as a `std::function`, so the type is familiar here. The file should include `<functional>` itself instead of relying on another header for it.

With the class "FilmFoto" and the expected exception, the present lines compare `e.meldung` with `Unbekannte FilmElement-Klasse "FilmFoto"` and `e.funktion` with `Logik::FilmVerwaltung::ErstelleFilmElement`, and the new lines make the same two comparisons. If the call returned normally, the present lines would report a failure without text. The new ones would report a failure reading `no exception, expected: Unbekannte FilmElement-Klasse "FilmFoto"`.

The load behaves the same way. For the film "f" and an empty set of definitions, both forms require `Unbekannter Film "f" im Spielstand` from `Logik::FilmModul::LadeZustand`. If the message were right but came from another function, the first comparison would pass and the second would fail, before and after. An exception of any other type is not caught by the handler in either form, so it still leaves the test body and GoogleTest deals with it.

There is one small loss: a failure now points at a line inside `ErwarteAusnahme`, not at the line in the test. I accept that, because GoogleTest names the running test, and the streamed text or the compared strings show which expectation was meant. A `SCOPED_TRACE` at each use would restore the line, but it would bring back some of the repetition for little gain with one such check per test. All the checks inside the helper are non-fatal, as they are now, so a failure does not return early and the caller has nothing to test afterwards.

The setup around the second check stays where it is. `eins.Zurueckspulen()` and the declaration of `ohne` prepare the input and are not part of the expectation, and keeping them outside the lambda leaves the call itself as the one thing that is expected to throw. The comment that a film unknown to the world fails the load remains true. No new test is needed, since the two existing checks exercise the helper on its normal path. What has to hold is that both literals of each check carry over unchanged and that the failure for a missing exception stays directly after the call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Film/FilmAnim.h"
 #include "Film/FilmBild.h"
@@ -34,6 +35,21 @@
     {
         return size_t(std::count_if(modul->GetAnims().begin(), modul->GetAnims().end(),
                                     [&](const auto& a) { return a->name == name; }));
+    }
+    // The call must throw a Quarn_Ausnahme with this message, raised in this function.
+    static void ErwarteAusnahme(const std::function<void()>& aufruf, const std::string& meldung,
+                                const std::string& funktion)
+    {
+        try
+        {
+            aufruf();
+            ADD_FAILURE() << "no exception, expected: " << meldung;
+        }
+        catch (const Quarn_Ausnahme& e)
+        {
+            EXPECT_EQ(e.meldung, meldung);
+            EXPECT_EQ(e.funktion, funktion);
+        }
     }
     void Anim(const std::string& name)
     {
@@ -148,16 +164,8 @@
     EXPECT_NE(leer->GetParameter(), nullptr);
     EXPECT_EQ(dynamic_cast<FilmText*>(leer)->GetText(), "x");
 
-    try
-    {
-        FilmVerwaltung::ErstelleFilmElement("FilmFoto", modul.get());
-        ADD_FAILURE();
-    }
-    catch (const Quarn_Ausnahme& e)
-    {
-        EXPECT_EQ(e.meldung, "Unbekannte FilmElement-Klasse \"FilmFoto\"");
-        EXPECT_EQ(e.funktion, "Logik::FilmVerwaltung::ErstelleFilmElement");
-    }
+    ErwarteAusnahme([&] { FilmVerwaltung::ErstelleFilmElement("FilmFoto", modul.get()); },
+                    "Unbekannte FilmElement-Klasse \"FilmFoto\"", "Logik::FilmVerwaltung::ErstelleFilmElement");
 }
 
 TEST_F(FilmBaumTest, BildspeicherLaedtEinmalUndGibtMitDemLetztenNutzerFrei)
@@ -312,15 +320,7 @@
     // A film the world does not know fails the load.
     eins.Zurueckspulen();
     FilmVerwaltung ohne;
-    try
-    {
-        geladen.LadeZustand(eins, ohne);
-        ADD_FAILURE();
-    }
-    catch (const Quarn_Ausnahme& e)
-    {
-        EXPECT_EQ(e.meldung, "Unbekannter Film \"f\" im Spielstand");
-        EXPECT_EQ(e.funktion, "Logik::FilmModul::LadeZustand");
-    }
-}
-}
+    ErwarteAusnahme([&] { geladen.LadeZustand(eins, ohne); }, "Unbekannter Film \"f\" im Spielstand",
+                    "Logik::FilmModul::LadeZustand");
+}
+}
